The layout of the two wrapping bytes in the scrambled password form is spelled out by hand twice, once for writing and once for reading, and no compile-time check makes the two agree. The halves of the digit sum also travel as two separate byte values of the same type, so exchanging them compiles and can yield a wrong password instead of a refusal. State the layout in one place for both directions, have the build fail if packing and unpacking disagree on a known example, and keep the sum together as one value. Stored passwords and results must stay exactly as they are.

The digit sum is the key to the inner step of this format. ScramblePassword adds up the character codes of the hex digits, splits the 16-bit result into low and high, masks the digits alternately with those two bytes, and then spreads their four nibbles over the first and last byte of the wrapped text. UnscramblePassword has to gather the same nibbles back before it can unmask anything. Both functions do this with their own shift-and-mask expressions, and the correspondence between them is only described in a comment.

That comment carries a good example: low 0x34 and high 0x12 give 0x23 and 0x14, and these split back into 0x34 and 0x12. However, nothing checks it at build time. If someone changes one shift in ScramblePassword and overlooks its counterpart in UnscramblePassword, the code still compiles and the comment still looks right. The example has four different nibbles, so it is exactly the value a compile-time check needs, because a nibble that lands in the wrong place changes the result.

The second weakness is the signature of XorAlternating. It takes low and high as two adjacent std::uint8_t parameters, so a call with the arguments exchanged is accepted silently. The later IsUpperHex check in UnscramblePassword does not reliably catch the mistake either, as a one-byte password shows.

Take the password "A". Its byte 0x41 masked with kInnerMask is 0x1C, so the digits are "1C" with codes 0x31 and 0x43, and their sum is 0x0074. That gives low 0x74 and high 0x00. Masking turns the digits into 0x45 and 0x43, reversing gives 0x43 and 0x45, and the wrapping bytes are 0x07 and 0x04. After kOuterMask the bytes are 0x49, 0x0D, 0x0B and 0x4A, so the stored text is "490D0B4A". Reading it back gathers 0x74 and 0x00 from 0x07 and 0x04 and recovers "1C".

If the two arguments were exchanged in UnscramblePassword alone, the reversed bytes 0x45 and 0x43 would be masked with 0x00 and 0x74 and become "E7". That is valid upper-case hexadecimal, so the text would be accepted and the function would return the single byte 0xBA as the password. The present calls pass the arguments in the right order, so this is a hazard for maintenance and not a wrong result today. Still, the failure would be quiet, and I want the type to prevent it at the call.

I therefore put the sum into a small struct, DigitSum, with the members low and high. FirstByte and LastByte produce the wrapping bytes, and the static function FromBytes rebuilds the sum from them. All three are constexpr and stand next to each other, so whoever changes one sees the others. Four static_assert lines then take over the example from the comment and check both packed bytes and both recovered halves. A mismatch on that example stops the build before any test runs.

The addition itself moves into SumDigits, which keeps the std::uint16_t accumulator and the cast that wraps it modulo 65536. This matters for long passwords, because their stored form depends on that wrap. XorAlternating then takes one DigitSum, and each caller hands over the whole sum. The order of the halves still has to be right where a DigitSum is built, but that now happens in only two working places: the return of SumDigits and FromBytes. The assertions cover FromBytes, and a fixed stored text would cover SumDigits.

I considered a pair of free functions for packing and unpacking that work on plain bytes. They would remove the duplicated layout, but the loose low and high would remain, along with the risk at XorAlternating. Passing the raw std::uint16_t around would solve that, but then the masking and the packing would each have to split it again. I also leave the refusal rule alone. Comparing the recovered sum with the digits would be a different behaviour, and the header limits refusal to a bad length, bad characters or an inner text that is not hexadecimal.

The stored form must not move at all, since settings_file.cpp writes this text into settings and reads it back later. The nibble expressions are therefore carried over with the same shifts and masks, and the order of masking, reversing and wrapping is untouched. When there are no inner digits, the sum is zero, both wrapping bytes are zero and the result is "4E4E", as now. On the reading side, UnscramblePassword still takes the first and last byte of the unmasked text and passes them to FromBytes in that order.

For tests, a round trip alone is not enough, because exchanging the halves in both directions would still round-trip while changing every stored text with unequal halves. A useful case pins ScramblePassword("A") to "490D0B4A" and reads that text back as "A". A password long enough to give both nibbles of the high byte a non-zero value belongs beside it, so that both masks and all four nibbles take part. The existing round-trip tests should pass unchanged.

@@ -3,7 +3,8 @@
  * byte and spells the result as hex digits. It sums those digits into 16 bits and masks the digits
  * alternately with the sum's two bytes. It then reverses them and wraps them between two bytes
  * that carry the sum's nibbles, then masks and spells the whole again. UnscramblePassword checks
- * the shape, recovers the sum from the wrapping bytes and undoes each step in reverse.
+ * the shape, recovers the sum from the wrapping bytes and undoes each step in reverse. DigitSum
+ * holds the layout of the wrapping bytes for both directions.
  */
 #include "settings/password_scrambler.h"
 
@@ -19,6 +20,35 @@
 constexpr std::uint8_t kInnerMask = 0x5D;
 constexpr std::uint8_t kOuterMask = 0x4E;
 
+// The 16-bit sum of the inner digits: its two bytes mask the digits, and its four nibbles are
+// spread over the two bytes that wrap them.
+struct DigitSum {
+  std::uint8_t low;
+  std::uint8_t high;
+
+  // The low nibble of high over the high nibble of low.
+  constexpr std::uint8_t FirstByte() const {
+    return static_cast<std::uint8_t>((low >> 4) | ((high & 0x0F) << 4));
+  }
+
+  // The two other nibbles: the high nibble of high over the low nibble of low.
+  constexpr std::uint8_t LastByte() const {
+    return static_cast<std::uint8_t>((low & 0x0F) | (high & 0xF0));
+  }
+
+  // The sum whose FirstByte and LastByte are the given ones.
+  static constexpr DigitSum FromBytes(std::uint8_t first, std::uint8_t last) {
+    return {static_cast<std::uint8_t>(((first & 0x0F) << 4) | (last & 0x0F)),
+            static_cast<std::uint8_t>(((first & 0xF0) >> 4) | (last & 0xF0))};
+  }
+};
+
+// Four different nibbles, so that one in the wrong place shows.
+static_assert(DigitSum{0x34, 0x12}.FirstByte() == 0x23);
+static_assert(DigitSum{0x34, 0x12}.LastByte() == 0x14);
+static_assert(DigitSum::FromBytes(0x23, 0x14).low == 0x34);
+static_assert(DigitSum::FromBytes(0x23, 0x14).high == 0x12);
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -30,16 +60,25 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return HexValue(c) >= 0; });
 }
 
+// Adds up the character codes of the digits, not their values.
+DigitSum SumDigits(std::string_view digits) {
+  std::uint16_t sum = 0;
+  // The cast keeps the sum modulo 65536, so long passwords wrap rather than overflow.
+  for (const char c : digits) sum = static_cast<std::uint16_t>(sum + static_cast<std::uint8_t>(c));
+  return {static_cast<std::uint8_t>(sum & 0xFF), static_cast<std::uint8_t>(sum >> 8)};
+}
+
 std::string XorBytes(std::string_view bytes, std::uint8_t mask) {
   std::string result(bytes);
   for (char& c : result) c = static_cast<char>(static_cast<std::uint8_t>(c) ^ mask);
   return result;
 }
 
-// Odd positions (1-based) take low, even positions take high.
-void XorAlternating(std::string& text, std::uint8_t low, std::uint8_t high) {
+// Odd positions (1-based) take the sum's low byte, even positions take its high byte.
+void XorAlternating(std::string& text, DigitSum sum) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char>(static_cast<std::uint8_t>(text[i]) ^ (i % 2 == 0 ? low : high));
+    const std::uint8_t mask = i % 2 == 0 ? sum.low : sum.high;
+    text[i] = static_cast<char>(static_cast<std::uint8_t>(text[i]) ^ mask);
   }
 }
 
@@ -57,20 +96,13 @@
 
 std::string ScramblePassword(std::string_view password) {
   std::string a = HexDigits(XorBytes(password, kInnerMask));
-  std::uint16_t sum = 0;
-  // The cast keeps the sum modulo 65536, so long passwords wrap rather than overflow.
-  for (const char c : a) sum = static_cast<std::uint16_t>(sum + static_cast<std::uint8_t>(c));
-  const auto low = static_cast<std::uint8_t>(sum & 0xFF);
-  const auto high = static_cast<std::uint8_t>(sum >> 8);
-  XorAlternating(a, low, high);
+  const DigitSum sum = SumDigits(a);
+  XorAlternating(a, sum);
   std::reverse(a.begin(), a.end());
   std::string c;
-  // The first byte holds the low nibble of high over the high nibble of low, and the last the two
-  // other nibbles. For example, low 0x34 and high 0x12 give 0x23 and 0x14, which
-  // UnscramblePassword splits back into 0x34 and 0x12.
-  c += static_cast<char>((low >> 4) | ((high & 0x0F) << 4));
+  c += static_cast<char>(sum.FirstByte());
   c += a;
-  c += static_cast<char>((low & 0x0F) | (high & 0xF0));
+  c += static_cast<char>(sum.LastByte());
   return HexDigits(XorBytes(c, kOuterMask));
 }
 
@@ -81,13 +113,11 @@
     return std::nullopt;
   }
   const std::string c = XorBytes(HexBytes(scrambled), kOuterMask);
-  const auto first = static_cast<std::uint8_t>(c.front());
-  const auto last = static_cast<std::uint8_t>(c.back());
-  const auto low = static_cast<std::uint8_t>(((first & 0x0F) << 4) | (last & 0x0F));
-  const auto high = static_cast<std::uint8_t>(((first & 0xF0) >> 4) | (last & 0xF0));
+  const DigitSum sum = DigitSum::FromBytes(static_cast<std::uint8_t>(c.front()),
+                                           static_cast<std::uint8_t>(c.back()));
   std::string a = c.substr(1, c.size() - 2);
   std::reverse(a.begin(), a.end());
-  XorAlternating(a, low, high);
+  XorAlternating(a, sum);
   // A wrong sum or damaged text leaves bytes that are not hex digits here, so it is refused.
   if (!IsUpperHex(a)) return std::nullopt;
   return XorBytes(HexBytes(a), kInnerMask);
